The per-character cost lines keep each length's measurements and its general-form text in two separate lists that must stay in step, and the closing label repeats its formatting for both ends. Keep what describes one length together, so later changes cannot mismatch them. The printed output must stay the same.

PrintPerCharLines fills two vectors in one loop: points holds the length and the times, and texts holds the general form of the same value. Nothing ties them together except a comment saying that texts grows in step with points. The label then takes its texts from texts.back() and texts.front(), but its lengths from last and first. If someone later sorted or filtered points alone, the label would name one value and give the length of another, and the compiler would not notice.

The label also writes the same "text (N chars)" pattern twice. Each time it casts a double back to long, because std::to_string would otherwise print six decimals. That cast only undoes the earlier conversion of size() to double. I therefore give LengthPoint a label of its own and build it in the loop, where the length is still a std::size_t. The final string then only joins last.label and first.label, and neither the second vector nor the cast is needed.

I considered storing chars as std::size_t instead, but growth is first.chars / last.chars. With lengths 20 and 4933, integer division would make growth 0, so chars stays a double. Storing only the general form in the point would remove the second vector, but it would leave the repeated formatting and the casts. The label is now built for the points between the two ends as well, which is a small cost, since the general form is already stored for each of them today.

Take a first point of 1.23456789012346E19 and a last point of 1E4932. The present lines give "cost per char 1E4932 (4933 chars) / 1.23456789012346E19 (20 chars)". The new lines give the same text, with "1E4932 (4933 chars)" and "1.23456789012346E19 (20 chars)" each held by its own point. A test should pin that exact label for two benchmarks on one side, including the order of longest over shortest and the lengths without decimals.

@@ -90,6 +90,7 @@
 }
 
 struct LengthPoint {
+  std::string label;  // the general form and the plain length: "1.23456789012346E19 (20 chars)"
   double chars;
   Times times;
 };
@@ -100,16 +101,15 @@
 // neighbours shows the growth itself: constant when it is linear.
 int PrintPerCharLines(const TimesByName& nanoseconds, int side, std::FILE* out) {
   std::vector<LengthPoint> points;
-  std::vector<std::string> texts;
   // Within each side the cases are listed from the shortest plain form to the longest, and points
   // keeps that order. The neighbour differences and the first and last points below rely on it.
   for (const PlainLengthCase& c : kPlainLengthCases) {
     if (c.side != side) continue;
     if (const Times* times = Find(nanoseconds, PlainLengthName(c))) {
-      // The length is worked out again from the value, since the times do not carry it. texts
-      // grows in step with points, so the ends of both describe the same case.
-      points.push_back({static_cast<double>(numtext::FloatToPlainText(c.value, '.').size()), *times});
-      texts.push_back(numtext::FloatToGeneralText(c.value, '.').str());
+      // The length is worked out again from the value, since the times do not carry it.
+      const std::size_t chars = numtext::FloatToPlainText(c.value, '.').size();
+      const std::string text = numtext::FloatToGeneralText(c.value, '.').str();
+      points.push_back({text + " (" + std::to_string(chars) + " chars)", static_cast<double>(chars), *times});
     }
   }
   // One point has neither a neighbour nor a second end to compare with.
@@ -127,10 +127,7 @@
   std::fputc('\n', out);
   const LengthPoint& first = points.front();
   const LengthPoint& last = points.back();
-  // Cast to long because std::to_string would write a double with six decimals.
-  const std::string label = "cost per char " + texts.back() + " (" + std::to_string(static_cast<long>(last.chars)) +
-                            " chars) / " + texts.front() + " (" + std::to_string(static_cast<long>(first.chars)) +
-                            " chars)";
+  const std::string label = "cost per char " + last.label + " / " + first.label;
   // Turns a ratio of times into a ratio of times per character. For 20 characters at 400 ns and
   // 1000 at 20000 ns, 50 times 0.02 is 1, which still meets the target.
   const double growth = first.chars / last.chars;
